The code in the outline that picks which page names to measure is hard to follow: lengths and rows travel as anonymous pair members, and the cut-off is iterator arithmetic with a special case for an empty document. Make it readable, measuring the same names as today.

When all names are measured afresh, the code gathers one `std::pair<size_t, int>` per page and needs the trailing comment "bytes, row" to say what the two members are. The loop then reads `at->second`, far from that comment. The variable `longest` is also misleading: it is not the longest name but the end of the range to measure. The call to `std::nth_element` takes `longest - 1`, which is why a separate check against `lengths.begin()` has to protect an empty document.

I want a small struct, `NameLength`, with `bytes` and `row` as named members. Its defaulted three-way comparison goes through the members in declaration order, exactly as the pair does, so `std::greater<>` still puts more bytes first and, between equal byte counts, the higher row. I could keep the pair and unpack it with structured bindings, but the ordering rule would still rest on an unnamed first and second. Sorting everything would read simply too, but it does more work than a selection needs. The defaulted comparison needs the `<compare>` header.

The selection then only has to happen when there are more than `kMeasured` names, which is 64. Partitioning at `lengths.begin() + kMeasured` leaves the 64 greatest entries in front, and shrinking the vector to 64 drops the rest, so a plain range-based loop can measure what remains. With 200 pages, the present code partitions at index 63 and measures the first 64 entries; the new code partitions at index 64 and measures the same 64. Rows are distinct, so no two entries compare equal and the chosen set is the same even when byte counts tie at the boundary.

With three pages named "Start", "Shopkeeper" and "End", the present code still calls `std::nth_element` on lengths 5, 10 and 3, then measures all three. The new code skips the selection and measures rows 0, 1 and 2 in order. An empty document measures nothing either way, now without its own check. The order of measuring can differ, which probably matters only for which of two equally wide names is remembered as the widest. A test should cover zero, 64 and 65 pages, and a tie in length at the cut-off.

@@ -17,9 +17,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 namespace {
+
+// How long a page's name is; ordered by its bytes, then by its row.
+struct NameLength {
+    size_t bytes = 0;
+    int row = 0;
+    auto operator<=>(const NameLength &) const = default;
+};
 
 // Name or description holds the filter text, in any case.
 class PageFilter : public QSortFilterProxyModel {
@@ -145,15 +153,17 @@
     } else {
         m_widest = metrics.horizontalAdvance(QStringLiteral("Page"));
         m_widestRow = -1;
-        std::vector<std::pair<size_t, int>> lengths; // bytes, row
+        std::vector<NameLength> lengths;
         for (int i = 0; document && i < document->GetPageCount(); ++i)
-            lengths.emplace_back(document->GetPage(i)->ViewLabel().size(), i);
+            lengths.push_back({document->GetPage(i)->ViewLabel().size(), i});
         constexpr size_t kMeasured = 64;
-        const auto longest = lengths.begin() + static_cast<ptrdiff_t>(std::min(kMeasured, lengths.size()));
-        if (longest != lengths.begin())
-            std::nth_element(lengths.begin(), longest - 1, lengths.end(), std::greater<>());
-        for (auto at = lengths.begin(); at != longest; ++at)
-            measure(at->second);
+        if (lengths.size() > kMeasured) {
+            // The longest come first, in no order of their own; the rest go.
+            std::nth_element(lengths.begin(), lengths.begin() + kMeasured, lengths.end(), std::greater<>());
+            lengths.resize(kMeasured);
+        }
+        for (const NameLength &name : lengths)
+            measure(name.row);
     }
     LayOutColumns();
 }
